The Argon2id tests vary only the salt, so the cost a caller can choose is untested. A change to the default cost, a cost setting that is ignored, or a refused cost that leaves bytes in the output would go unnoticed. Cover these: the default's values, more iterations, less memory, and refusal of zero iterations or too little memory. Derived keys depend on them.

The `DerivesRepeatablyAndBySalt` test keeps the password fixed and arranges its inputs so that a difference between `a` and `c` can come from the salt alone. That is a sound check of the salt, but it says nothing about the cost. `argon2id` takes an optional `Argon2Cost`, which defaults to 2 iterations and 19456 KiB of memory, and its contract says that a failure leaves the output zeroed. Neither the default's values nor that promise is pinned by comparing runs that differ only in salt.

The default matters most. If it moved from 2 iterations to 3, repeated runs would still agree with each other and the two salts would still give different keys, yet a key derived earlier without an explicit cost would no longer be reproduced. I therefore derive one key with no cost argument and one with `Argon2Cost{2, kMemory}`, where `kMemory` is 19456 * 1024 bytes, and require them to be equal. Comparing against a default-constructed `Argon2Cost{}` would not do this, because both sides would follow the new default together. A fixed known answer in hex would also catch the change, but I have no vector at hand that I could justify from the code, and writing the default out needs none.

The remaining cases fit a table in the style of the local `Case` structs, with a flag that says whether the cost is accepted. Changing one parameter at a time shows which one is ignored if a case fails. The cost `{3, kMemory}` changes only the iterations and `{2, kMemory / 2}` only the memory, which is 9728 KiB, still well above the minimum. Both must succeed and give a key other than the default one. I halve the memory instead of doubling it so that the test does not need a larger allocation than the default.

For refusals I use `{0, kMemory}` and `{2, 1024}`. Argon2 needs at least one pass, and libsodium requires at least 8192 bytes of memory, so each has exactly one parameter out of range. The output starts filled with 0xAA, because a buffer that began as zeros would pass even if the function never touched it. With `{0, kMemory}` the call must report failure and the 32 bytes must read as zeros afterwards. I do not assert the error kind: the contract names the failure but not which `CryptoError::Kind` it carries, and a test should not settle that by accident.

The result is checked with `ASSERT_EQ` on `has_value()`, so a cost that is wrongly accepted or refused stops the test before the key is compared, and `SCOPED_TRACE` names the case. The comment at the top of the file needs a sentence as well, since the Argon2id tests now cover costs and refusals. The price is four more full derivations, two at the default cost, one with an extra iteration and one with half the memory, which I consider acceptable for a unit test.

@@ -3,7 +3,8 @@
  * repeated runs. Two helpers turn hex literals into byte vectors or fixed arrays, and results go
  * back to hex for comparison with the tables. The signature vectors carry one seed through key
  * derivation, signing, decoding and verification. The GCM tests feed sealed output to both open
- * functions, first intact and then damaged, cut short or under another key.
+ * functions, first intact and then damaged, cut short or under another key. The Argon2id tests
+ * compare runs that differ in salt or cost, and expect costs out of range to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,39 @@
   EXPECT_FALSE(aes_gcm::open_into(key, iv, std::span(sealed).first(15), std::span<std::uint8_t>()));
 }
 
+TEST(Argon2id, DerivesByCostAndRefusesCostsOutOfRange) {
+  const std::array<std::uint8_t, 16> salt{1};
+  constexpr std::size_t kMemory = std::size_t{19456} * 1024;
+  // The default cost is written out here because another default would change every key derived
+  // without an explicit cost.
+  std::array<std::uint8_t, 32> by_default{}, written_out{};
+  ASSERT_TRUE(argon2id(by_default, "correct horse", salt));
+  ASSERT_TRUE(argon2id(written_out, "correct horse", salt, Argon2Cost{2, kMemory}));
+  EXPECT_EQ(written_out, by_default);
+  struct Case {
+    std::string_view name;
+    Argon2Cost cost;
+    bool accepted;
+  } cases[] = {
+      {"one more iteration", {3, kMemory}, true},
+      {"half the memory", {2, kMemory / 2}, true},
+      {"no iterations", {0, kMemory}, false},
+      {"memory below the minimum of 8 KiB", {2, 1024}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // After a refusal, zeros mean the buffer was cleared and 0xAA that it was never written.
+    std::array<std::uint8_t, 32> key{};
+    key.fill(0xAA);
+    ASSERT_EQ(argon2id(key, "correct horse", salt, c.cost).has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_NE(key, by_default);
+    } else {
+      EXPECT_EQ(key, (std::array<std::uint8_t, 32>{}));
+    }
+  }
+}
+
 TEST(Argon2id, DerivesRepeatablyAndBySalt) {
   // The salts differ in their first byte only, and the password is the same throughout, so a
   // difference between a and c can come from the salt alone.
